The UAPI socket tests build the same Unix socket address by hand in two places, and only one of them explains why the copied path stays terminated. Build the address in one place, so the rule is stated once and the tests cannot drift apart.

Both `ask` and the block that leaves a stale socket file behind open an `AF_UNIX` stream socket and then fill a `sockaddr_un` with the same three statements. They zero it, set `sun_family`, and copy the path with `strncpy`, limited to `sizeof sa.sun_path - 1`. The limit matters because `strncpy` writes no terminator when the source fills the whole count. The result is terminated only because the structure is zeroed and its last byte is never written. `ask` has a comment saying so, while the other copy relies on the same reasoning silently.

I put the construction into a static member of the fixture, `unixAddress`, which takes the path and returns the filled `sockaddr_un` by value. The fixture is the right home because `ask` is already a member and the stale-socket test has access to protected members of `WgUapiServer`. I considered going further and wrapping socket creation too. However, one caller connects and returns a text on failure, while the other binds under `ASSERT_EQ`, so a shared wrapper would have to hide that difference. Only the address is truly common, so only the address moves.

The values stay the same. For the path `/tmp/x/wgt1.sock`, the present lines give family `AF_UNIX`, the 16 path characters and zeros after them, and `unixAddress` returns exactly that. On Linux, where `sun_path` has 108 bytes, a 200-character path is cut to its first 107 characters with a zero in the last byte, both before and after. The local `sa` stays a non-const variable in each caller, because `connect` and `bind` receive it through a `reinterpret_cast` to `sockaddr*`, and `sizeof sa` still measures a `sockaddr_un`.

No check changes, and no new test is needed, since the two callers exercise the helper themselves. The stale-socket block still asserts that `bind` returns 0, and `ask` still returns "connect failed" when the connection is refused. The comment about termination moves along with the copy it explains.

@@ -240,15 +240,21 @@
                                     Logger(LogLevel::Silent));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The address of the Unix socket at path, for connect or bind.
+  static sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // sa is zeroed and at most the size of sun_path minus one is copied, so the path stays
+    // terminated.
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    return sa;
+  }
   // Sends one request over the Unix socket at path and returns the reply. It writes the request,
   // shuts the write side so the server sees end of input, and reads until the server closes. A
   // failed connect returns the text "connect failed" rather than an error.
   std::string ask(const std::string& path, const std::string& req) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // sa is zeroed and at most its size minus one is copied, so the path stays terminated.
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       close(fd);
       return "connect failed";
@@ -314,9 +320,7 @@
   {  // a socket file whose process is gone
     // Binding and then closing with no listener leaves a socket file that nobody answers on.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     close(fd);
   }
